When robots' refreshes fall due a few milliseconds apart, the link's thread wakes and sends separately for each one. It never brings them together, so the small offset returns period after period and costs extra rounds with many robots. Let a round that sends something anyway also carry the refreshes that are nearly due, at most about a tenth of a period early, so that such robots go out together. A round with nothing to send must stay silent, refreshes left to the program's commits must stay with them, and listed robots' unacknowledged stops must keep their repeat time.

In each round the thread goes through the robot list. It prepares a datagram for a robot only when `ours` holds and `dueForDatagram` says the robot needs one at exactly `now`. It then computes `due` from `r.lastSent` and `refreshPeriodOf`, and lowers `nextRefresh` to the earliest of these moments. Every robot therefore keeps its own phase, and the thread wakes for each distinct phase.

The cause is that a refresh has no tolerance. A robot whose refresh falls due slightly later is left out of a round that already has datagrams to send, and `nextRefresh` then brings the thread back for it almost immediately. Once it is sent in that later round, its next refresh is late by the same offset. Nothing in the loop removes the offset, so two robots that fall out of step once, for instance because one of them had a changed order to send, stay out of step.

Take two moving robots and the default refresh of 50 ms, which is probably what `refreshPeriodOf` returns for a moving robot. The first was sent at 0 ms and the second at 3 ms. With the present code the first goes out at 50 and the second at 53, then they go at 100 and 103, so there are two rounds per period. With a lead of one tenth of the period, the round at 50 ms finds that the second robot is due in 3 ms, which is less than 5 ms, and sends both. Both then have the same `lastSent` and fall due together at 100 ms.

That example also shows why the cost is small. The second robot is sent early once, and after that the two share a phase, so the gain lasts while the extra traffic does not. Even if some other datagram triggers an early refresh in every period, a robot's interval shrinks by less than a tenth. The header promises that state goes out at least as often as the refresh setting, and an earlier refresh keeps that promise.

I prefer a share of the robot's own period to a fixed number of milliseconds. The refresh setting can change, and a fixed 5 ms would be half of a 10 ms period. Resting robots are refreshed five times less often, so at 250 ms their lead is 25 ms: one that is due 20 ms later joins the round, and one that is due 30 ms later does not. I do the division in `Clock::duration` rather than in whole milliseconds, so that a short period does not round its lead down to zero.

The alternative is to delay the wake-up until several refreshes are due. That would make some refreshes late, which weakens the repair of lost datagrams that they exist for. Passing a later time to `dueForDatagram` for every robot would be shorter, but it would let a robot start a round by itself ahead of time whenever an answer or a wake-up brings the thread round. Nearly due refreshes should only join datagrams that are going out anyway, so the check that `datagrams` is not empty is essential.

That condition decides where the step belongs. The loop over `leaving` can also prepare datagrams, so whether the round sends anything is known only after both loops. The early refreshes therefore come just before `sendAll`. The calculation of `due` has to move behind them as well, because it reads `r.lastSent`. If it stayed in the first loop, it would still hold the old time of a robot that has just been sent early, and the thread would wake for nothing. The rule itself stays the same, including the `std::max` with `takeOver`.

Two kinds of robot need care. While `leftToCommits` holds, the program's commits carry the refreshes, so the early step is skipped entirely and an unacknowledged stop repeated in that time does not pull other robots along. A robot for which `haltUnacknowledged` is true is also left out, because its datagram is a stop repeat with an interval of its own. Such a repeat can still be the datagram that others join once the commits have ceased.

No robot may be prepared twice in one round. A robot that has just been sent should have `lastSent` equal to `now`, since the present `due` calculation already relies on `prepareDatagram` updating it. Its remaining time is then the whole period, which is not less than a tenth of it. The comparison is strict, so even a period of zero gives no second datagram.

A test against a fake gateway should put two moving robots a few milliseconds out of step, keep the motion confirmed without committing, and check that their refreshes soon arrive together and stay together. A second case should use an offset well above a tenth of the period and expect the robots to stay apart. It is also worth checking that a lone robot is not refreshed ahead of its period, and that a stop repeat during regular commits brings no other robot's refresh with it. Such checks need some tolerance, because the wait works in whole milliseconds.

@@ -17,8 +17,45 @@
 // A program's commits carry the refreshes; this long after its newest one
 // the link's thread takes them over (well within the gateway's 1 s without commands).
 const std::chrono::milliseconds kRefreshTakeOver(500);
+// A refresh due within this part (one in so many) of its period goes out with
+// a round that sends something anyway: robots a little out of step then fall
+// into step, instead of waking the thread one after another in every period.
+const int kEarlyRefreshPart = 10;
 std::thread worker;
 std::atomic<bool> wakeRequested(false);
+
+// Whether r's refresh is so nearly due that it may go out now, with others.
+// Never true for a robot sent just now, nor for a stop to repeat, which keeps
+// its own time. Caller holds mutex.
+bool refreshNearlyDue(const Robot& r, Clock::time_point now, std::chrono::milliseconds refreshPeriod) {
+    if (haltUnacknowledged(r)) return false;
+    const Clock::duration period = refreshPeriodOf(r, refreshPeriod);
+    return r.lastSent + period - now < period / kEarlyRefreshPart;
+}
+
+// Adds the refreshes nearly due to the round's datagrams; a round with
+// nothing to send stays without any. Caller holds mutex.
+void addEarlyRefreshes(std::vector<std::uint8_t>& datagrams, Clock::time_point now,
+                       std::chrono::milliseconds refreshPeriod, bool motionConfirmed) {
+    if (datagrams.empty()) return;
+    for (Robot& r : robots) {
+        if (refreshNearlyDue(r, now, refreshPeriod)) prepareDatagram(r, datagrams, now, motionConfirmed);
+    }
+}
+
+// When the first robot of the list needs this thread again, at the latest at
+// `latest`: for the repeat of a stop, or for a refresh, which waits for
+// takeOver while it is left to the program's commits. Caller holds mutex.
+Clock::time_point firstDue(Clock::time_point latest, std::chrono::milliseconds refreshPeriod, bool leftToCommits,
+                           Clock::time_point takeOver) {
+    Clock::time_point first = latest;
+    for (const Robot& r : robots) {
+        Clock::time_point due = r.lastSent + refreshPeriodOf(r, refreshPeriod);
+        if (leftToCommits && !haltUnacknowledged(r)) due = std::max(due, takeOver);
+        first = std::min(first, due);
+    }
+    return first;
+}
 
 // Round after round until the link stops: sleeps until the next refresh, stop
 // repeat, auto-commit or end of the motion confirmation, or until woken.
@@ -82,11 +119,9 @@
                 // A robot never sent is new in the list: no commit may come soon.
                 const bool ours = !leftToCommits || r.version != r.sentVersion || haltUnacknowledged(r) ||
                                   r.lastSent == Clock::time_point();
-                // A robot sent to within its period needs no refresh yet.
+                // A robot sent to within its period needs no refresh yet (one
+                // nearly due may still join the round's datagrams below).
                 if (ours && dueForDatagram(r, now, refreshPeriod)) prepareDatagram(r, datagrams, now, motionConfirmed);
-                Clock::time_point due = r.lastSent + refreshPeriodOf(r, refreshPeriod);
-                if (leftToCommits && !haltUnacknowledged(r)) due = std::max(due, takeOver);
-                nextRefresh = std::min(nextRefresh, due);
             }
             bool confirmed = false;
             for (std::size_t k = 0; k < leaving.size();) {
@@ -103,6 +138,10 @@
                 ++k;
             }
             if (confirmed) ackArrived.notify_all();
+            // Only here is it known whether the round sends anything, and only
+            // after the early refreshes when each robot is due next.
+            if (!leftToCommits) addEarlyRefreshes(datagrams, now, refreshPeriod, motionConfirmed);
+            nextRefresh = firstDue(nextRefresh, refreshPeriod, leftToCommits, takeOver);
             sendAll(datagrams);
         }
     }
